The scroll bar tests can pass although the behaviour they describe is missing. The recorded OnScroll values are never reset, and after most page jumps and thumb moves only the stored position is checked, so a bar that scrolls without telling its control goes unnoticed. The test for a thumb as long as its track also passes if no drag ever starts. Please make each page jump and each position-changing thumb move prove that it reported the right bar and position, and make the immovable-thumb test prove that a drag was really under way.

The test control overrides OnScroll and stores the bar, the position and a count in lastBar, lastPos and scrolls. These fields start at -1, -1 and 0, and no test sets them back. The count is incremented in OnScroll, but the checks after the presses and the thumb moves do not look at it. After the first report, the record therefore always holds something plausible, whether or not the next input reports anything.

The page jump checks show the effect. The first track press, at y 190, is checked through lastBar and lastPos, which must be 0 and 29. The next press, at y 0, is checked only through GetScrollPos(0), which must be 20. Suppose the bar stores 20 but never calls OnScroll for that press. lastPos then still holds 29 from the earlier press, nothing compares it, and the test passes. In the program that fault would leave a control's content standing still while its thumb moves.

The thumb moves have the same gap. The move of 90 pixels must give position 45 and the move of 1000 pixels must give 90, but both are read from the stored position alone. The horizontal press checks lastBar against 1 and the stored position against 9, but it never checks the reported position. A report that named the right bar with a wrong position would go unnoticed.

The last test has a different form of the same weakness. It sets a minimum thumb length of 500, puts the bar at position 5, presses part 1, moves the mouse and expects the position to be 5 still. If the press did not start a drag at all, the position would also be 5. The check cannot tell a thumb that has no room to travel from a drag that never began.

The cure for the stale record is to clear it immediately before each input. I add ForgetReport to the recording control, and two small fixture helpers, Press and Drag, which call it and then deliver the input exactly as the tests do today. I clear before the input and not after the check because the tests also call SetScrollInfo and SetScrollPos between inputs. If one of those calls reports as well, its report must not be credited to the following press.

The comparison goes into a helper, Reported, which returns a testing::AssertionResult. It fails when scrolls is 0, and it fails when the reported bar, the reported position or the stored position differs from what is expected. A void helper with EXPECT_EQ inside would work too, but its failures would point at the helper's own lines. With EXPECT_TRUE(Reported(0, 20)) the failure names the calling line, and the message still carries the actual values. The comparisons it replaces lose nothing, since the same numbers are still required.

With this in place, the faulty bar from my example is caught. The press at y 0 starts with lastBar and lastPos at -1 and scrolls at 0. If no OnScroll follows, Reported(0, 20) fails because the count is still 0, where the present check accepts the stored 20. A correct bar leaves 0 and 20 in the record and 20 in the store, and it passes.

I do not require exactly one report per input. Nothing in these tests or in the scroll bar's interface promises that number, so a check for it would fix a detail that nobody has decided. At least one report, with the last one correct, is what a control needs. That the thumb moves report as they happen, and not only on release, is probably intended: the comment on the recording control says that the new position comes back through OnScroll.

Once the record is reliable, two more inputs are worth having. During the vertical drag I also move 1000 pixels above the press, which must report 0, before the existing move downwards that must report 90. This covers the clamp at both ends of one drag, and each of the three moves changes the position, so each one has something to report. On the horizontal bar, a press at x 0 from position 9 must jump back to 9 + 1 - 10 = 0 and report bar 1. The vertical bar must still be at 90 afterwards, which shows that the two bars do not share a position.

For the immovable thumb, I assert after the press that the bar is dragging and holds the host's capture. Only then does the unchanged 5 mean anything. I make no claim about reports during that move, because a bar could reasonably repeat the old position or stay silent. The drag then ends with a button release, after which the bar must not be dragging and the capture must be empty, just as the other drag test already expects.

I also want a counterpart in the same test. With the minimum set back to 6, the thumb is 20 pixels long on the 200 pixel track, so 180 pixels cover positions 0 to 90. A press at y 15 and a move of 90 pixels give 90 * 90 / 180 = 45, counted from the old position 5, so 50 must be reported and stored. The same bar moves under one minimum and stays put under the other, which ties the unchanged 5 to the thumb's length.

This second drag keeps the existing ending through OnLoseCapture, and I check that it stops the dragging. A bar holds the capture while its thumb is dragged, so losing the capture has to end the drag. The first drag needs the ordinary release because a direct OnLoseCapture call probably leaves the bar in the host's capture stack, and the second press should start from a clean state. Only test code changes, so no control and no caller of the scroll bars behaves differently.

@@ -23,6 +23,12 @@
     lastPos = pos;
     ++scrolls;
   }
+  // Called before each input, so that no check after it can be satisfied by an older report.
+  void ForgetReport() {
+    lastBar = -1;
+    lastPos = -1;
+    scrolls = 0;
+  }
   int lastBar = -1;
   int lastPos = -1;
   int scrolls = 0;
@@ -38,6 +44,28 @@
     control->ModifyStyle(CRenderControl::StyleVScroll | CRenderControl::StyleHScroll, 0);
     // Rectangles include their last pixel, so this control is 100 by 200.
     control->SetLocalRect(QRectangle(0, 0, 99, 199));
+  }
+  // Presses `part` of the control's scroll bars, with the earlier reports forgotten.
+  void Press(QPoint point, unsigned part) {
+    control->ForgetReport();
+    control->OnNCLButtonDown(0, point, part);
+  }
+  // Moves the mouse while `bar` has the capture, with the earlier reports forgotten.
+  void Drag(VScrollBar& bar, QPoint point) {
+    control->ForgetReport();
+    bar.OnMouseMove(0, point, 0);
+  }
+  // Whether the last Press or Drag told the control that `bar` is at `pos`, and the bar is there.
+  testing::AssertionResult Reported(int bar, int pos) const {
+    if (control->scrolls == 0) {
+      return testing::AssertionFailure() << "no OnScroll since the last input";
+    }
+    if (control->lastBar != bar || control->lastPos != pos || control->GetScrollPos(bar) != pos) {
+      return testing::AssertionFailure()
+             << "bar " << control->lastBar << " reported " << control->lastPos << "; bar " << bar
+             << " is at " << control->GetScrollPos(bar) << ", expected " << pos;
+    }
+    return testing::AssertionSuccess();
   }
   CControlHost host;
   Scrolled* control = nullptr;
@@ -120,26 +148,28 @@
   control->SetScrollInfo(0, 20, 10, 100, 1);
   VScrollBar& bar = control->GetScrollInfo(0);
   // Track part (0) near the bottom.
-  control->OnNCLButtonDown(0, QPoint(95, 190), 0);
-  EXPECT_EQ(control->lastBar, 0);
-  EXPECT_EQ(control->lastPos, 29);
-  control->OnNCLButtonDown(0, QPoint(95, 0), 0);
+  Press(QPoint(95, 190), 0);
+  EXPECT_TRUE(Reported(0, 29));
+  Press(QPoint(95, 0), 0);
   // The jump back starts from 29: 29 + 1 - 10 = 20.
-  EXPECT_EQ(control->GetScrollPos(0), 20);
+  EXPECT_TRUE(Reported(0, 20));
   control->SetScrollPos(0, 2);
-  control->OnNCLButtonDown(0, QPoint(95, 0), 0);
+  Press(QPoint(95, 0), 0);
   // 2 + 1 - 10 would be -7.
-  EXPECT_EQ(control->GetScrollPos(0), 0);  // clamped
+  EXPECT_TRUE(Reported(0, 0));  // clamped
 
   // Thumb drag: 200 track, 20 thumb: 180 pixels cover positions 0 to 90.
-  control->OnNCLButtonDown(0, QPoint(95, 5), 1);
+  Press(QPoint(95, 5), 1);
   EXPECT_TRUE(bar.IsDragging());
   EXPECT_EQ(host.GetCapture(), &bar);
-  bar.OnMouseMove(0, QPoint(95, 5 + 90), 0);
+  Drag(bar, QPoint(95, 5 + 90));
   // Only the distance from the press at y 5 counts: 90 pixels * 90 / 180 = 45.
-  EXPECT_EQ(control->GetScrollPos(0), 45);
-  bar.OnMouseMove(0, QPoint(95, 5 + 1000), 0);
-  EXPECT_EQ(control->GetScrollPos(0), 90);
+  EXPECT_TRUE(Reported(0, 45));
+  // Far past either end of the track the position stops at its limit.
+  Drag(bar, QPoint(95, 5 - 1000));
+  EXPECT_TRUE(Reported(0, 0));
+  Drag(bar, QPoint(95, 5 + 1000));
+  EXPECT_TRUE(Reported(0, 90));
   bar.OnLButtonUp(0, QPoint(), 0);
   EXPECT_FALSE(bar.IsDragging());
   EXPECT_EQ(host.GetCapture(), nullptr);
@@ -148,9 +178,13 @@
   control->SetScrollInfo(1, 0, 10, 100, 1);
   // Part 2 is the horizontal track. The click lies right of the thumb's middle, so position 0
   // jumps to 0 + 10 - 1 = 9.
-  control->OnNCLButtonDown(0, QPoint(80, 195), 2);
-  EXPECT_EQ(control->lastBar, 1);
-  EXPECT_EQ(control->GetScrollPos(1), 9);
+  Press(QPoint(80, 195), 2);
+  EXPECT_TRUE(Reported(1, 9));
+  // Left of the thumb's middle it jumps back: 9 + 1 - 10 = 0.
+  Press(QPoint(0, 195), 2);
+  EXPECT_TRUE(Reported(1, 0));
+  // The vertical bar stays where its drag ended.
+  EXPECT_EQ(control->GetScrollPos(0), 90);
 }
 
 TEST_F(ScrollBars, AThumbAsLongAsItsTrackDoesNotMove) {
@@ -159,10 +193,24 @@
   host.SetScrollBarSizes(10, 500);
   control->SetScrollInfo(0, 5, 10, 100, 1);
   VScrollBar& bar = control->GetScrollInfo(0);
-  control->OnNCLButtonDown(0, QPoint(95, 5), 1);
-  bar.OnMouseMove(0, QPoint(95, 100), 0);
+  Press(QPoint(95, 5), 1);
+  // Without a drag under way, the unchanged position below would prove nothing.
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(host.GetCapture(), &bar);
+  Drag(bar, QPoint(95, 100));
   EXPECT_EQ(control->GetScrollPos(0), 5);
+  bar.OnLButtonUp(0, QPoint(), 0);
+  EXPECT_FALSE(bar.IsDragging());
+  EXPECT_EQ(host.GetCapture(), nullptr);
+
+  // With the short minimum back, the thumb is 20 long and has 180 free pixels, so a drag moves it:
+  // 90 pixels * 90 / 180 = 45, counted from the old position 5.
+  host.SetScrollBarSizes(10, 6);
+  Press(QPoint(95, 15), 1);
+  Drag(bar, QPoint(95, 15 + 90));
+  EXPECT_TRUE(Reported(0, 50));
   bar.OnLoseCapture();
+  EXPECT_FALSE(bar.IsDragging());
 }
 
 }  // namespace
